In the student dialog, each single-line field and each flag of a student is spelled out separately wherever the dialog creates, orders, loads and stores it, with defaults and required checks written apart from those. A field forgotten in one of these places still compiles, and a value missing from the store step goes out empty without any message. Describe each of these fields once, and have every one of those steps work from that description. The dialog must look and behave as it does today: same positions, labels, tab order, defaults, messages and stored values.

The dialog handles seven single-line fields and three flags of a student, and today the code names each of them again at every step. `EditRoom`, for example, appears when it is created, in the `order` array, in `ReadyData` where it takes `s.Room`, and in `SaveData` where `s.Room` is taken back from it. The flags have one more place, because `FormCreate` sets their default indexes. The name and the number also have one more, the empty checks in `SaveData`.

Nothing ties these places together, and that is the cause of the problem. The compiler accepts a field that is created and loaded but never copied back. `SaveData` fills a fresh `Roster::Student s`, whose strings start empty, so a forgotten line sends an empty string to `Roster::StoreStudent`. For a student that was found, that probably overwrites a good value in the database, and the clerk sees a successful store.

The opposite slip is just as quiet. A field left out of `ReadyData` shows up empty for an existing student, and the next store writes that emptiness back. A field left out of `order` merely loses its place in the Enter sequence. A crossed pair, such as `PostCode` loaded into `EditAddress`, would also compile, since both sides are plain strings.

I want one description per field, which every step reads. Two kinds of field need two descriptions, because a text field holds a `QString` in a `QLineEdit` while a flag holds an `int` shown through a `QComboBox`. So I use two small structs, `TextField` and `FlagField`, and two functions that return constant lists of them, `TextFields` and `FlagFields`.

The link between widget and value is a pair of pointers to members: one into `TfrmStudentEdit`, one into `Roster::Student`. The widgets are public members of the dialog, so a list in an unnamed namespace can refer to them without any change to the class. The pointer types also help, because a flag cannot be paired with a text value by mistake. A mix-up between two strings is still possible, but it would now sit in a single entry, where both names stand side by side.

The class already has `addEdit` and `addPickList`, which take a name, a label, a position and either a width or the items. I keep them as they are and feed them from the lists. `Roster::Column` together with `Roster::Value` and `Roster::SetValue` would be another way to reach the student's values. It works through `QVariant`, though, so the conversion between text and flag would move to run time. Direct member pointers keep the types checked and leave the values untouched on the way.

The memo `EditWJContent` stays outside the lists. It is the only `QPlainTextEdit`, it has its own geometry and tab behaviour, and it uses `setPlainText` and `toPlainText`. A third struct for one widget would make the code longer and no clearer. `EditClassCode` stays outside as well: it comes from the class the dialog is opened with, and `ReadyData` does not take it from the student.

Number entry also keeps its special treatment in the constructor. `EditSCode` starts as "0" and gets its key filter through `FieldGuard::of`. Those lines need the widget to exist, so the loop that creates the text fields has to run before them. It does, and the only difference is that the remaining text fields also exist by then, which neither call depends on.

The order of the entries now carries meaning, so it has to be right. The present tab chain is the two buttons, then the name, number, room, address, post code, `EditPatriarchy` and `EditHomeTel`, then the three flags, then the memo. Listing the text fields and flags in exactly that sequence gives the same 13 widgets and 12 `setTabOrder` calls. The same sequence puts the name check ahead of the number check in `SaveData`. The comments on the lists say so, because a later reader might otherwise sort them.

One creation order does change: `cmbIsActive` is now made before the memo instead of after it. The explicit tab chain decides the focus order, so creation order does not show there. The two widgets do not overlap either, since the combo box at x 59 is 83 px wide and the memo begins at x 195. Nothing on the screen moves.

The required checks become a property of the field: an entry may carry the message to show when the field is empty. Only the name and the number have one. Take an empty name with number "12". Today the first `if` shows "学生姓名尚未输入！", focuses `EditSName` and returns false. With the loop, the first entry has a message and its field is empty, so the same box, focus and result follow. With the name "A" and an empty number, the loop passes the first entry and stops at the second with "学号尚未输入！". An empty room has no message and is passed over, as now.

For loading and storing, take a student with room "302", `IsTY` 1, `HasWJ` 0 and `IsActive` 0. Today `ReadyData` puts "302" into `EditRoom` and sets the combo boxes to 1, 0 and 0, and `SaveData` reads the same four values back. The loops do the same assignments through the member pointers. For a new student, `FormCreate` gives indexes 0, 0 and 1 today, and the three `initial` values in the list are 0, 0 and 1.

The item lists need a little care. `FlagField` holds a pointer to the list that `StudentFlags` returns, which is a function-local static and so outlives every dialog. A reference member would make the struct non-assignable, which is awkward inside a `QVector`. Other parts of the program, such as the printed roster, already take the address of these lists in the same way. The public functions and `ShowStudentEdit` keep their signatures, so callers notice nothing.

A test should give every text field a different value and each flag a recognisable one, store the student, open it again and compare field by field, which catches any value missing from the load or the store. It should also open the dialog for ID -1 and check the defaults, "0" in the number and indexes 0, 0 and 1. Two more cases pin the messages and the focused field for an empty name and an empty number, including that the name wins when both are empty. Walking the focus chain from `cmdEnsure` to `EditWJContent` would settle the tab order.

@@ -4,7 +4,9 @@
  * with a label to its left, and FormCreate sets the defaults. ReadyData then looks the student up
  * by ID; if it is found, the fields are filled and the row as read is kept in m_found. SaveData
  * checks that a name and a number are present, then passes m_found and the typed values to
- * Roster::StoreStudent. Each flag's stored value is its combo box's index.
+ * Roster::StoreStudent. Each flag's stored value is its combo box's index. The single-line fields
+ * and the flags of a student are described once, in TextFields and FlagFields; every step above
+ * runs over these two lists. Only the class fields and the memo are handled by name.
  */
 #include "students/uStudentEdit.h"
 
@@ -52,6 +54,71 @@
 }
 
 } // namespace StudentFlags
+
+namespace {
+
+// A single-line field of the student: the dialog's widget, the value it edits, and how it is
+// placed on the form.
+struct TextField {
+    QLineEdit* TfrmStudentEdit::*edit;
+    QString Roster::Student::*value;
+    QString name;
+    QString label;
+    int x;
+    int y;
+    int width;
+    QString missing{}; // what SaveData says when the field is empty; none: it may stay empty
+};
+
+// A flag of the student, chosen from a pick list whose index is the stored value.
+struct FlagField {
+    QComboBox* TfrmStudentEdit::*pick;
+    int Roster::Student::*value;
+    QString name;
+    QString label;
+    int x;
+    int y;
+    const QStringList* items;
+    int initial; // the index a new student starts with
+};
+
+// In tab order, which is also the order in which SaveData looks for missing values.
+const QVector<TextField>& TextFields()
+{
+    static const QVector<TextField> fields{
+        {&TfrmStudentEdit::EditSName, &Roster::Student::SName, QStringLiteral("EditSName"),
+         QStringLiteral("姓名"), 59, 28, 81, QStringLiteral("学生姓名尚未输入！")},
+        {&TfrmStudentEdit::EditSCode, &Roster::Student::SNumber, QStringLiteral("EditSCode"),
+         QStringLiteral("学号"), 195, 28, 81, QStringLiteral("学号尚未输入！")},
+        {&TfrmStudentEdit::EditRoom, &Roster::Student::Room, QStringLiteral("EditRoom"),
+         QStringLiteral("寝室号"), 339, 28, 81},
+        {&TfrmStudentEdit::EditAddress, &Roster::Student::Address, QStringLiteral("EditAddress"),
+         QStringLiteral("家庭地址"), 59, 54, 219},
+        {&TfrmStudentEdit::EditPostCode, &Roster::Student::PostCode, QStringLiteral("EditPostCode"),
+         QStringLiteral("邮编"), 339, 54, 81},
+        {&TfrmStudentEdit::EditPatriarchy, &Roster::Student::Patriarchy, QStringLiteral("EditPatriarchy"),
+         QStringLiteral("家长"), 59, 80, 81},
+        {&TfrmStudentEdit::EditHomeTel, &Roster::Student::HomeTel, QStringLiteral("EditHomeTel"),
+         QStringLiteral("家长电话"), 195, 80, 81},
+    };
+    return fields;
+}
+
+// In tab order, after the text fields.
+const QVector<FlagField>& FlagFields()
+{
+    static const QVector<FlagField> flags{
+        {&TfrmStudentEdit::cmbIsTY, &Roster::Student::IsTY, QStringLiteral("cmbIsTY"),
+         QStringLiteral("是否团员"), 338, 79, &StudentFlags::IsTY(), 0},
+        {&TfrmStudentEdit::cmbHasWJ, &Roster::Student::HasWJ, QStringLiteral("cmbHasWJ"),
+         QStringLiteral("是否违纪"), 59, 106, &StudentFlags::HasWJ(), 0},
+        {&TfrmStudentEdit::cmbIsActive, &Roster::Student::IsActive, QStringLiteral("cmbIsActive"),
+         QStringLiteral("是否在校"), 59, 132, &StudentFlags::IsActive(), 1},
+    };
+    return flags;
+}
+
+} // namespace
 
 TfrmStudentEdit::TfrmStudentEdit(int ID, const QString& ClassCode, const QString& ClassName, QWidget* parent)
     : TEditForm(parent), ClassCode(ClassCode), ClassName(ClassName)
@@ -72,40 +139,34 @@
         tip.setColor(QPalette::Disabled, QPalette::Text, tip.color(QPalette::ToolTipText));
         shownOnly->setPalette(tip);
     }
-    EditSName = addEdit(QStringLiteral("EditSName"), QStringLiteral("姓名"), 59, 28, 81);
-    EditSCode = addEdit(QStringLiteral("EditSCode"), QStringLiteral("学号"), 195, 28, 81);
+    for (const TextField& field : TextFields())
+        this->*field.edit = addEdit(field.name, field.label, field.x, field.y, field.width);
     // A new student's number starts as "0", so the empty check in SaveData fires only when the
     // user clears it.
     EditSCode->setText(QStringLiteral("0"));
     // Typed characters go through EditSCodeKeyPress, which keeps digits and backspace.
     FieldGuard::of(EditSCode, QStringLiteral("学号"))
         ->setKeyPress([this](QChar& Key) { EditSCodeKeyPress(Key); }, QStringLiteral("数字"));
-    EditRoom = addEdit(QStringLiteral("EditRoom"), QStringLiteral("寝室号"), 339, 28, 81);
-    EditAddress = addEdit(QStringLiteral("EditAddress"), QStringLiteral("家庭地址"), 59, 54, 219);
-    EditPostCode = addEdit(QStringLiteral("EditPostCode"), QStringLiteral("邮编"), 339, 54, 81);
-    EditPatriarchy = addEdit(QStringLiteral("EditPatriarchy"), QStringLiteral("家长"), 59, 80, 81);
-    EditHomeTel = addEdit(QStringLiteral("EditHomeTel"), QStringLiteral("家长电话"), 195, 80, 81);
-    cmbIsTY =
-        addPickList(QStringLiteral("cmbIsTY"), QStringLiteral("是否团员"), 338, 79, StudentFlags::IsTY());
-    cmbHasWJ =
-        addPickList(QStringLiteral("cmbHasWJ"), QStringLiteral("是否违纪"), 59, 106, StudentFlags::HasWJ());
+    for (const FlagField& flag : FlagFields())
+        this->*flag.pick = addPickList(flag.name, flag.label, flag.x, flag.y, *flag.items);
     EditWJContent = new QPlainTextEdit(this);
     EditWJContent->setObjectName(QStringLiteral("EditWJContent"));
     EditWJContent->setGeometry(195, 105, 226, 47);
     // Tab moves to the next widget instead of typing a tab character into the memo.
     EditWJContent->setTabChangesFocus(true);
     addLabel(QStringLiteral("违纪说明"), EditWJContent);
-    cmbIsActive = addPickList(QStringLiteral("cmbIsActive"), QStringLiteral("是否在校"), 59, 132,
-                              StudentFlags::IsActive());
 
     // The buttons come first, the memo last, so Enter walks the fields in
     // reading order and Ctrl+Enter in the memo wraps round to "确认(&E)".
-    QWidget* order[] = {cmdEnsure,   cmdCancel,    EditSName,      EditSCode,   EditRoom,
-                        EditAddress, EditPostCode, EditPatriarchy, EditHomeTel, cmbIsTY,
-                        cmbHasWJ,    cmbIsActive,  EditWJContent};
+    QVector<QWidget*> order{cmdEnsure, cmdCancel};
+    for (const TextField& field : TextFields())
+        order.append(this->*field.edit);
+    for (const FlagField& flag : FlagFields())
+        order.append(this->*flag.pick);
+    order.append(EditWJContent);
     // Chains neighbouring pairs: 13 widgets give 12 calls, from cmdEnsure→cmdCancel to
     // cmbIsActive→EditWJContent.
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // Defaults are set here, before ReadyData, so that a found student's stored values overwrite
@@ -117,10 +178,8 @@
 void TfrmStudentEdit::FormCreate()
 {
     NotStored = true;
-    cmbIsTY->setCurrentIndex(0);
-    cmbHasWJ->setCurrentIndex(0);
-    // The two other flags default to index 0.
-    cmbIsActive->setCurrentIndex(1);
+    for (const FlagField& flag : FlagFields())
+        (this->*flag.pick)->setCurrentIndex(flag.initial);
 }
 
 QLineEdit* TfrmStudentEdit::addEdit(const QString& name, const QString& label, int x, int y, int width)
@@ -187,50 +246,37 @@
     if (!m_found)
         return true;
     const Roster::Student& s = **found;
-    EditSName->setText(s.SName);
-    EditSCode->setText(s.SNumber);
-    EditRoom->setText(s.Room);
-    EditAddress->setText(s.Address);
-    EditPostCode->setText(s.PostCode);
-    EditPatriarchy->setText(s.Patriarchy);
-    EditHomeTel->setText(s.HomeTel);
+    for (const TextField& field : TextFields())
+        (this->*field.edit)->setText(s.*field.value);
     EditWJContent->setPlainText(s.WJContent);
     // The stored values go straight in as indexes, matching the StudentFlags order.
-    cmbIsTY->setCurrentIndex(s.IsTY);
-    cmbHasWJ->setCurrentIndex(s.HasWJ);
-    cmbIsActive->setCurrentIndex(s.IsActive);
+    for (const FlagField& flag : FlagFields())
+        (this->*flag.pick)->setCurrentIndex(s.*flag.value);
     return true;
 }
 
 bool TfrmStudentEdit::SaveData()
 {
-    // The name is checked before the number. The first empty one gets focus and nothing is stored.
-    if (EditSName->text().isEmpty()) {
-        ShowMessage(QStringLiteral("学生姓名尚未输入！"));
-        EditSName->setFocus();
-        return false;
-    }
-    if (EditSCode->text().isEmpty()) {
-        ShowMessage(QStringLiteral("学号尚未输入！"));
-        EditSCode->setFocus();
+    // Only the name and the number must be filled in, and the name is checked first. The first
+    // empty one gets focus and nothing is stored.
+    for (const TextField& field : TextFields()) {
+        QLineEdit* edit = this->*field.edit;
+        if (field.missing.isEmpty() || !edit->text().isEmpty())
+            continue;
+        ShowMessage(field.missing);
+        edit->setFocus();
         return false;
     }
     Roster::Student s;
     // The class comes from the disabled field, which ReadyData filled with the constructor's class
     // code, so every store uses the class the dialog was opened with.
     s.ClassCode = EditClassCode->text();
-    s.SName = EditSName->text();
-    s.SNumber = EditSCode->text();
-    s.Room = EditRoom->text();
-    s.Address = EditAddress->text();
-    s.PostCode = EditPostCode->text();
-    s.Patriarchy = EditPatriarchy->text();
-    s.HomeTel = EditHomeTel->text();
+    for (const TextField& field : TextFields())
+        s.*field.value = (this->*field.edit)->text();
     s.WJContent = EditWJContent->toPlainText();
     // The combo indexes are stored as the flag values.
-    s.IsTY = cmbIsTY->currentIndex();
-    s.HasWJ = cmbHasWJ->currentIndex();
-    s.IsActive = cmbIsActive->currentIndex();
+    for (const FlagField& flag : FlagFields())
+        s.*flag.value = (this->*flag.pick)->currentIndex();
     // Refused: the dialog stays open with what was typed.
     return Succeeded(Roster::StoreStudent(m_found, s), Msg::StoreFailed);
 }
